A state with a negative speed does not play its clip backwards. Its time drops below zero as soon as it is entered, its clip events stay silent and a transition with a positive exit time is not taken. Such a state should run from the clip's end to its start, with events in that order, and with exit times, offsets, start times and normalizedTime measured along that run. If the animator's own speed is negative too, the run rewinds. Looping ping-pong states also need their events on the way back to match the pose, because today they fire as if the clip restarted.

The cause of the first problem is in Advance. It adds `double(dt) * cur.speed` to `layer.time`, and it does the same for `nextTime` with `nxt.speed`. A freshly entered state starts at time 0, so a negative state speed takes the time below zero in the first step. Nothing in the lines around that addition corrects it.

Everything downstream then gets a value it is not built for. WriteState hands the time to `WrapClipTime`, whose header comment says that `t` is never negative. FireClipEvents hands the range to `ForEachCrossed`, which returns at once when `to` is less than `from`. A positive exit time compares against a normalized time that only falls from zero, so that transition is never due.

The second problem is a disagreement between two wrap modes. WriteState chooses `PingPong` for a looping state whose clip is a ping-pong clip, so the pose runs back and forth. FireClipEvents chooses plain `Loop` for every looping state. On each return pass the pose therefore moves backwards while the events are timed as if the clip had started again from its first frame.

Both problems come down to the direction in which a clip runs, so I want one rule that the pose and the events share. The rule I choose is that a state's time always measures progress through its run, and the sign of the state's speed decides which end of the clip the run starts from. `StateStep` adds `dt` times the absolute speed, and `ClipTime` mirrors the wrapped time as `length - local` when the speed is negative.

The obvious alternative is to let the time really fall and wrap or clamp it at zero. That fails for the most useful case, which is a non-looping closing state that reuses the opening clip with speed -1. It is entered at time 0, so it would be finished at once unless each place that enters a state also moved the start to the end. Exit times would need a second meaning as well. With progress as the measure, an exit time of 0.75 means three quarters through the run in either direction.

Take a 2 s clip in a non-looping state with speed -1, an event at 0.5 s, and one step of 0.5 s after entry. Today the time becomes -0.5, `normalizedTime` reads -0.25, and no event can fire at this or any later step. With the new lines the time becomes 0.5, `normalizedTime` reads 0.25, and the clip is sampled at 1.5 s. The event fires once the time reaches 1.5, which is exactly when the pose passes 0.5 s.

For ping-pong, take a looping 2 s clip at speed 1 with the same event at 0.5 s. Today it fires at play times 0.5 and 2.5, but at 2.5 the pose is on its way back and stands at 1.5 s. With the new lines the second firing comes at 3.5, when the pose is at 0.5 s again. This is a visible change for controllers that use ping-pong clips with events, and it is intended.

`ForEachCrossed` already knows about backward ping-pong passes, but it cannot run a plain loop or a single pass backwards. I could feed it a mirrored copy of the clip, but that would copy curves and events during the per-frame walk. Changing the shared template would also reach whatever else uses it, probably the plain clip player. A small local walker, `WalkPasses`, keeps the change inside the animator. States that run forward without ping-pong still go through `ForEachCrossed`, and so do clips of zero length, where direction has no meaning.

Turning points need care. In a ping-pong run, the end of one pass and the start of the next are the same moment at the same clip position. `ForEachCrossed` includes the start of every later pass, so it would report an event placed on the turn twice. `WalkPasses` excludes the start of a later pass for ping-pong, so such an event fires once per turn. For a plain loop the two moments are different frames, the first and the last, so both stay included.

The existing step boundaries also have to hold. The start of a step is exclusive unless `fromStart` is set, and the end is inclusive, so consecutive steps do not report one event twice. A reversed state that has just been entered therefore fires an event at the clip's end in its first step, even when `dt` is 0, because that is where its run starts. A step that covers several passes visits them in order, and a non-looping state stops after one.

Event handlers may destroy the animator in the middle of a walk. The `Ref<Animator>` check therefore stays inside the shared `fire` callback, and both walkers use that same callback. The walker reads only the state definition and its clip. Advance holds the controller through `ctrl` for the duration of the step, so I add no new lifetime requirement.

`dt *= _speed` stays as it is, so the animator's own speed is still a multiplier over state times. There is one combination that changes. If both `_speed` and the state's speed are negative, their product is positive today and the time grows. With the new lines the time falls, which rewinds the backwards run. I think that is the consistent reading, since the animator's speed acts on progress and the state's sign only chooses the clip's direction.

Callers need no change in their calls. The window controller triggers animations by name and checks the current state's name, and neither action depends on a sign. A caller that plays a negative-speed state with a start time will now find that time measured from the clip's end, and a transition's offset works in the same way. `Info` still reports `def.speed` with its sign, so a caller can tell which way the clip runs. It is still worth checking whether any authored controller already uses a negative speed, because that state will now look different.

Tests should pin down the reversed example above, with both the sampled property and the moment the event fires. They should also cover a reversed loop that crosses its seam in one step with two events, to check the order, and a positive exit time on a reversed state. For ping-pong I would test the event at 0.5 s on the way back, and an event exactly at the clip's end that must fire once per turn. A positive-speed looping state with an ordinary clip should keep its current event times.

@@ -13,11 +13,69 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 using animdetail::WarnOnce;
+
+namespace {
+
+// Seconds that a state's time moves in a step. The time measures progress through the state's run,
+// so a negative speed adds to it as well; the sign only decides which end of the clip the run
+// starts from.
+double StateStep(const AnimatorStateDef& def, float dt) {
+    return double(dt) * std::abs(def.speed);
+}
+
+// The state's loop flag decides, not the clip's own wrap mode, except that a looping state keeps a
+// PingPong clip going back and forth. Other states hold the frame their run ends on.
+AnimWrapMode StateWrap(const AnimatorStateDef& def) {
+    if (!def.loop) return AnimWrapMode::ClampForever;
+    return def.clip->wrap == AnimWrapMode::PingPong ? AnimWrapMode::PingPong : AnimWrapMode::Loop;
+}
+
+// The clip position to sample at a state time. With a negative speed, 0.5 s into a 2 s clip is
+// position 1.5.
+float ClipTime(const AnimatorStateDef& def, double time) {
+    const float local = animdetail::WrapClipTime(time, def.clip->length, StateWrap(def));
+    return def.speed < 0.0f ? def.clip->length - local : local;
+}
+
+// Calls `onEvent` for each clip event passed between two state times, in the order the pose passes
+// them, for states that run their clip backwards at least part of the time. As in ForEachCrossed,
+// `from` is exclusive unless `fromStart` is set, and `to` is inclusive. The clip's length must be
+// above zero.
+template <typename OnEvent>
+void WalkPasses(const AnimatorStateDef& def, double from, double to, bool fromStart, OnEvent&& onEvent) {
+    if (to < from) return;
+    const auto& events = def.clip->events;
+    const double len = def.clip->length;
+    const bool pingPong = StateWrap(def) == AnimWrapMode::PingPong;
+    for (long pass = def.loop ? long(from / len) : 0;; ++pass) {
+        const double start = double(pass) * len;
+        const double lo = std::max(from - start, 0.0);
+        const double hi = std::min(to - start, len);
+        if (hi < lo) break;
+        // A later pass of a loop starts on another frame than the one before ended on, so events
+        // there count. A ping-pong pass starts on the same frame, whose events have just fired.
+        const bool inclusiveLo = from < start ? !pingPong : fromStart;
+        auto crossed = [&](double t) { return (inclusiveLo ? t >= lo : t > lo) && t <= hi; };
+        // Every second ping-pong pass runs against the direction of the first.
+        const bool backward = (def.speed < 0.0f) != (pingPong && (pass & 1) != 0);
+        if (backward) {
+            for (auto it = events.rbegin(); it != events.rend(); ++it)
+                if (crossed(len - it->time)) onEvent(*it);
+        } else {
+            for (const auto& e : events)
+                if (crossed(e.time)) onEvent(e);
+        }
+        if (!def.loop) break;
+    }
+}
+
+}  // namespace
 
 // Starts from nothing: parameters return to their defaults and the layers are rebuilt, but no
 // state is entered until `_initialized` is set again. `_params` runs parallel to the controller's
@@ -204,7 +262,8 @@
 }
 
 // normalizedTime is not wrapped: 5 s into a 2 s state reads 2.5, so its whole part counts finished
-// loops. A negative state gives an empty info.
+// loops. In a state with a negative speed it counts along the backwards run, so 0 is the clip's end
+// and 1 its start. A negative state gives an empty info.
 AnimatorStateInfo Animator::Info(int layerIndex, int state, double time) const {
     AnimatorStateInfo info;
     if (!_controller || state < 0) return info;
@@ -324,11 +383,7 @@
     const AnimatorStateDef& def = _controller->layers[size_t(layerIndex)].states[size_t(state)];
     const StateRuntime& rt = _layers[size_t(layerIndex)].states[size_t(state)];
     if (!def.clip) return;
-    // The state's loop flag decides, not the clip's own wrap mode, except that a looping state
-    // keeps a PingPong clip going back and forth. Other states hold the last frame.
-    const AnimWrapMode wrap = def.loop ? (def.clip->wrap == AnimWrapMode::PingPong ? AnimWrapMode::PingPong : AnimWrapMode::Loop)
-                                       : AnimWrapMode::ClampForever;
-    const float local = animdetail::WrapClipTime(time, def.clip->length, wrap);
+    const float local = ClipTime(def, time);
     float v[4];
     for (const auto& bc : rt.bound.curves) {
         // A curve without keys leaves its channel as an earlier layer or state wrote it.
@@ -350,17 +405,21 @@
     }
 }
 
+// Events fire when the pose passes their place in the clip, also where the clip runs backwards.
 void Animator::FireClipEvents(const AnimatorStateDef& def, double from, double to, bool fromStart) {
     if (!def.clip || def.clip->events.empty()) return;
-    const AnimWrapMode wrap = def.loop ? AnimWrapMode::Loop : AnimWrapMode::Once;
+    const AnimWrapMode wrap = StateWrap(def);
     // A handler may destroy this animator while several events are due; the rest are then skipped.
     Ref<Animator> self(this);
-    animdetail::ForEachCrossed(
-        *def.clip, wrap, from, to, fromStart,
-        [&](const AnimationEventDef& e) {
-            if (self) OnClipEvent.Invoke(e.name);
-        },
-        [] {});
+    const auto fire = [&](const AnimationEventDef& e) {
+        if (self) OnClipEvent.Invoke(e.name);
+    };
+    // A clip without length has no direction: all its events happen at once.
+    const bool runsBackward = def.speed < 0.0f || wrap == AnimWrapMode::PingPong;
+    if (runsBackward && def.clip->length > 0.0f)
+        WalkPasses(def, from, to, fromStart, fire);
+    else
+        animdetail::ForEachCrossed(*def.clip, wrap, from, to, fromStart, fire, [] {});
 }
 
 void Animator::Advance(float dt) {
@@ -374,7 +433,7 @@
     // Handlers may destroy us or swap the controller: stop walking stale state if so.
     auto gone = [&] { return !self || _controller != ctrl; };
     // Scales fades as well as state times: at speed 2, a 0.3 s fade takes 0.15 s. A state's own
-    // speed affects only its time.
+    // speed affects only its time and, by its sign, the direction in which its clip runs.
     dt *= _speed;
     for (size_t li = 0; li < _layers.size() && !gone(); ++li) {
         const AnimatorLayerDef& def = _controller->layers[li];
@@ -382,7 +441,7 @@
         if (layer.state < 0) continue;
         const AnimatorStateDef& cur = def.states[size_t(layer.state)];
         const double prevTime = layer.time;
-        layer.time += double(dt) * cur.speed;
+        layer.time += StateStep(cur, dt);
         const bool fresh = layer.fresh;
         // Cleared before the events fire, so a handler that calls Play can set it again.
         layer.fresh = false;
@@ -394,7 +453,7 @@
         if (layer.next >= 0) {
             const AnimatorStateDef& nxt = def.states[size_t(layer.next)];
             const double prevNext = layer.nextTime;
-            layer.nextTime += double(dt) * nxt.speed;
+            layer.nextTime += StateStep(nxt, dt);
             const bool nf = layer.nextFresh;
             layer.nextFresh = false;
             FireClipEvents(nxt, prevNext, layer.nextTime, nf);
